When an Apply on the Options or Scanner page fails unexpectedly, these tests only say that a condition is false. The text of the error box, which gives the reason, is lost. The second options Apply, which turns autostart off, is not checked for error boxes at all, and the loaded-options test ignores load errors. Please make these failures report their reason. The test of the failing Apply should also check that the box has a text, that the options are stored with the right content, and that Apply succeeds once the obstacle is gone.

The first Apply in the options test and the Apply in the scanner test are both followed by `QVERIFY(Seams::Testing::Messages().isEmpty())`. That check is correct but says little when it fails. Qt Test prints the expression and the fact that it returned false, while the recorded message, with its caption and text, stays in the seam. The one thing a maintainer wants to know, namely which file could not be written and why, is already available at that moment and is not passed on.

The autostart-off half of the options test has a real gap. After the second click it goes straight to `QVERIFY(!QFile::exists(AutostartEntry()))`. If the removal fails, the program should show an error box, but the test reports only that the entry still exists. If a box appears although the entry is gone, the test does not notice it at all. A check on the recorded messages belongs between the click and the file check, so that the reason is reported first.

I want one small helper, `ShownMessages`, that puts each recorded message on its own line as caption and text, and I pass its result to `QVERIFY2`. Comparing `MessageTexts()` with an empty `QStringList` would be shorter, but for lists of different sizes Qt Test may report little more than the sizes, depending on the version. A helper that clicks and checks in one step is also tempting. However, `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed Apply and add follow-up failures that hide the first one. Keeping the checks in the test bodies stops the test at the right place.

Take an options Apply that records one message with the caption "Ostrilo" and, for example, the text "cannot write". Under the present lines the failure output names `Seams::Testing::Messages().isEmpty()` and nothing more. Under the new lines the same condition fails, and the description reads "Ostrilo: cannot write". The condition itself is unchanged, so a successful Apply passes exactly as it does now.

The helper also has to serve the opposite case, where a message is expected and none comes. In the failing-Apply test the count must be one. With an empty recording a joined list would give an empty description, which is as unhelpful as before, so the helper then returns "no message was shown". When two boxes appear, the present size comparison gives the numbers 2 and 1, while the new check lists both messages.

The loaded-options test has a similar blind spot. The fixture keeps the texts that the load sequence returns in `loadErrors`, and the test never looks at them. A damaged options file keeps every value that still reads and falls back to defaults for the rest, so a parsing problem would surface as a puzzling mismatch in one widget, or not at all if the affected value has its default. Checking `loadErrors` right after `f.Start()` puts the program's own explanation in front. In a fresh data folder missing files are no error, so the list should be empty here.

The failing-Apply test stops short in three ways. It checks the kind and the caption of the message but not that it has a text, so an empty error box would pass. I only require the text to be non-empty, because its wording belongs to the program and I have no basis for pinning it. The test also checks merely that `ostrilo.lv` exists, so an empty file would satisfy it. `SaveOptions` writes the options before it tries the entry, so the bytes must equal `FormatOptions` of default settings with `StartWithWindows` set to true.

The third shortfall is recovery. A user who sees the error box removes the obstacle and presses Apply again, and nothing in this test covers that. Apply only saves the live settings, and the autostart setting is still on, so a second click after `blocker.remove()` should write the entry. I compare the entry with `FormatAutostartEntry`, as the options test does. I leave the recording as it is and require the count to stay at one, which shows that the retry brings no further box and needs no assumption about what `Clear` resets.

The `QFile` operations get the same treatment. When the autostart entry cannot be opened, `entry.errorString()` tells a missing file from a permission problem, which a bare `QVERIFY` does not. The blocker's open and remove calls also report their `errorString()`, since a broken setup should not look like a broken program. The comment above the blocker says that a folder stands in the way, but the code creates a plain file there, so I correct that wording too.

All of this stays within the tests and needs no new include, because the seam, the fixture and the formatting functions are already in use here. No existing check becomes weaker: the conditions that get a description keep their meaning, and the existence check on `ostrilo.lv` gives way to a stricter comparison of its bytes. What the tests should pin down afterwards is that a failing Apply explains itself, loses no options and can be repeated.

@@ -41,6 +41,16 @@
         QTest::keyClicks(field, text);
     }
 
+    // The messages recorded so far, one per line as caption and text. Checks on the messages give this
+    // as their description, so a failure says what the program reported.
+    static QString ShownMessages()
+    {
+        QStringList lines;
+        for (const auto& message : Seams::Testing::Messages())
+            lines << message.caption + u": "_s + message.text;
+        return lines.isEmpty() ? u"no message was shown"_s : lines.join(u"\n"_s);
+    }
+
 private Q_SLOTS:
     void init() { f.SetUp(); }
     void cleanup() { f.Down(); }
@@ -55,6 +65,8 @@
         stored.SmtpPassword = u"s3cret"_s;
         f.WriteDataFile(u"ostrilo.lv"_s, FormatOptions(stored));
         f.Start();
+        // A damaged file still loads in part, so the load errors are checked before the values.
+        QVERIFY2(f.loadErrors.isEmpty(), qPrintable(f.loadErrors.join(u"\n"_s)));
         QCOMPARE(f.Find<QLineEdit>(u"maxEntriesEdit"_s)->text(), u"120"_s);
         QVERIFY(!f.Find<QCheckBox>(u"soundCheck"_s)->isChecked());
         QVERIFY(f.Find<QCheckBox>(u"messageBoxCheck"_s)->isChecked());
@@ -103,7 +115,7 @@
         Toggle(u"runMinimizedCheck"_s);
         Type(u"smtpLoginEdit"_s, u"alice"_s);
         QTest::mouseClick(f.Find<QPushButton>(u"applyOptionsButton"_s), Qt::LeftButton);
-        QVERIFY(Seams::Testing::Messages().isEmpty());
+        QVERIFY2(Seams::Testing::Messages().isEmpty(), qPrintable(ShownMessages()));
 
         Settings expected;
         expected.StartWithWindows = true;
@@ -111,12 +123,13 @@
         expected.SmtpLogin = u"alice"_s;
         QCOMPARE(f.ReadDataFile(u"ostrilo.lv"_s), FormatOptions(expected));
         QFile entry(AutostartEntry());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
         QCOMPARE(entry.readAll(), FormatAutostartEntry(QCoreApplication::applicationFilePath()));
         entry.close();
 
         Toggle(u"autostartCheck"_s);
         QTest::mouseClick(f.Find<QPushButton>(u"applyOptionsButton"_s), Qt::LeftButton);
+        QVERIFY2(Seams::Testing::Messages().isEmpty(), qPrintable(ShownMessages()));
         QVERIFY(!QFile::exists(AutostartEntry()));
         expected.StartWithWindows = false;
         QCOMPARE(f.ReadDataFile(u"ostrilo.lv"_s), FormatOptions(expected));
@@ -125,18 +138,31 @@
     void aFailingApplyIsShownInAnErrorBox()
     {
         f.Start();
-        // A folder where the autostart folder must be created: the entry cannot be written.
+        // A file where the autostart folder must be created: the entry cannot be written.
         QFile blocker(f.ConfigHome() + u"/autostart"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         Toggle(u"autostartCheck"_s);
         QTest::mouseClick(f.Find<QPushButton>(u"applyOptionsButton"_s), Qt::LeftButton);
-        // Exactly one critical message is expected, and its caption is the program name.
-        QCOMPARE(Seams::Testing::Messages().size(), 1);
-        QCOMPARE(Seams::Testing::Messages().at(0).kind, Seams::Testing::Message::Kind::Critical);
-        QCOMPARE(Seams::Testing::Messages().at(0).caption, u"Ostrilo"_s);
+        // Exactly one critical message is expected. Its caption is the program name, and its text must
+        // not be empty, since it is all the user learns about the failure.
+        const QList<Seams::Testing::Message> shown = Seams::Testing::Messages();
+        QVERIFY2(shown.size() == 1, qPrintable(ShownMessages()));
+        QCOMPARE(shown.at(0).kind, Seams::Testing::Message::Kind::Critical);
+        QCOMPARE(shown.at(0).caption, u"Ostrilo"_s);
+        QVERIFY(!shown.at(0).text.isEmpty());
         // The options themselves are stored before the entry is tried.
-        QVERIFY(QFile::exists(f.DataFile(u"ostrilo.lv"_s)));
+        Settings expected;
+        expected.StartWithWindows = true;
+        QCOMPARE(f.ReadDataFile(u"ostrilo.lv"_s), FormatOptions(expected));
+
+        // Once the file is out of the way, the same Apply writes the entry and shows no further message.
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        QTest::mouseClick(f.Find<QPushButton>(u"applyOptionsButton"_s), Qt::LeftButton);
+        QVERIFY2(Seams::Testing::Messages().size() == 1, qPrintable(ShownMessages()));
+        QFile written(AutostartEntry());
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.readAll(), FormatAutostartEntry(QCoreApplication::applicationFilePath()));
     }
 
     // The scanner Apply writes two files, the scanner settings and the SMB login, and leaves the
@@ -153,7 +179,7 @@
         Type(u"SmbPassword"_s, u"smb-pass"_s);
         QCOMPARE(f.Find<QLineEdit>(u"SmbPassword"_s)->echoMode(), QLineEdit::Password);
         QTest::mouseClick(f.Find<QPushButton>(u"applyScannerButton"_s), Qt::LeftButton);
-        QVERIFY(Seams::Testing::Messages().isEmpty());
+        QVERIFY2(Seams::Testing::Messages().isEmpty(), qPrintable(ShownMessages()));
 
         Settings expected;
         expected.ScanFtp = true;
